When tolmek_create_block refuses its arguments, it returns null without a word. A null pointer, invalid UTF-8, an unknown type name and a count mismatch all look the same to the host. Text that is not a JSON array of strings silently counts as an empty list. tolmek_append_block drops the reason for a refused block, and tolmek_add_column says nothing about an unreadable name. Please have each of these cases explain itself on stderr, under the "[TolmeK Core]" prefix that failed column additions already use. Return values, the lenient reading of JSON and existing messages must stay the same.

The exports that work on frames already have a convention for failure. to_handle prints the frame's error under the "[TolmeK Core]" prefix before it returns null, and tolmek_add_column prints the reason before it returns -3. The block side does not follow this convention. tolmek_create_block has four early returns of nullptr, and none of them prints anything. tolmek_append_block tests the status of append_block and returns -2 without looking at the message inside it.

The information is available in most of these places and is simply dropped. cstr_to_string returns a Result whose error says whether the pointer is null or the UTF-8 is invalid. parse_json_strict and json_string_array also return a Result with a message. The count mismatch and the unknown type name carry no message of their own, but the values needed to write one are in local variables at the point of return.

The worst case is lenient_string_array, because it hides a fault behind a valid-looking value. Take names_json as `["a"` with the closing bracket missing, and types_json as `["Int64"]`. Today the names become an empty vector, the sizes are 0 and 1, and the caller gets null with no output. Afterwards the return is still null, but stderr first says that names_json is read as an empty list, with the parser's description, and then says "Failed to create block: 0 names for 1 types".

The obvious alternative is to make malformed JSON a hard failure. I do not want that here. The comment in lenient_string_array states on purpose that two unparsable arguments give an empty block rather than null, so hosts or tests may depend on it. I therefore keep the result and report the fault. This means that a call can succeed and still print, which I consider right: a host that receives a block without columns from broken JSON has no other hint.

That choice has a visible side effect. An empty string is not a JSON value, so a host that passes "" to mean no columns now gets a line for each such argument, while a real `[]` stays quiet. I accept this, because the leniency is an accident of reading rather than a documented way to ask for zero columns. The fuzz targets that feed arbitrary texts to tolmek_create_block will also write more to stderr, which costs some speed but changes no outcome.

For type names, the schema header offers parse_type_array, which refuses unknown names with a list of the accepted ones. It takes a parsed JSON value and reports a single failure, so using it would blur the line between an unreadable array, which must stay lenient, and an unknown name, which must refuse. I stay with parse_type_name and write the message in the loop, where I can also name the column concerned.

To name the column, the loop has to run over an index instead of over the type names alone. That is safe because the size check comes first, so names[i] exists for every i below type_names.size(), and names is moved into the block only after the loop. With names `["a","b"]` and types `["Int64","int64"]`, the present code returns null silently at the second type. The new code returns null too, after printing `Failed to create block: column "b" has unknown type "int64"`, which makes the wrong case easy to spot.

Column and type names come out of JSON, so an escape can put a newline or a NUL character into them. Printed raw through %s, a newline would split the line and a NUL would cut it short. I write them in JSON form with dump() from nlohmann::json, which the file already includes. dump() throws on invalid UTF-8, but the argument texts have passed cstr_to_string by then, and the parser should yield only valid strings. If it did throw, guarded would still turn the exception into null.

In tolmek_append_block the message comes from the engine, and I would rather not write to stderr while holding the global mutex, since a slow terminal or pipe would then stall every other thread that appends. So the lock gets its own scope. The status and the row count are both taken inside it, and the check and the print happen after it ends. The count still includes this block and no later one, because it is read under the same lock as the append.

Ownership in that function does not move. owned is created before guarded runs, and its contents are moved into append_block exactly as today, so the shell is deleted on success, on refusal and on an exception. The null block keeps returning -1 silently, and so do null frame handles in tolmek_add_column: there the code already says that a handle is null. The code -2 from tolmek_append_block still covers both a refusal and an exception, but the text now separates the two, since guarded prints its own "Internal error" line.

tolmek_add_column gains a line only for -2. With a null name it prints "Failed to add column: name: Null pointer", using the text that cstr_to_string documents for that case. The -3 message goes through the same small helper as the others, and it is assembled to read exactly as before: "Failed to add column", the name in single quotes, a colon and the engine's error. The line printed by to_handle is likewise identical, so anything that matches on those texts keeps working.

The helpers stay in the anonymous namespace, so the public header needs no change. I also include the headers for string, utility and vector directly, because the file relies on them and so far gets them only through other headers. One thing still has to be checked: whether append_block in the engine prints its own line on a refusal. It returns a Status, as the other operations that change a frame do, so it probably does not.

A test should capture stderr around each refusal and pin down both the return value and the reason: null pointers for each argument, a count mismatch, an unknown type and a refused append. It should also confirm that two unparsable texts still return a block, now with two lines printed, and that two `[]` arguments return a block with no output. For the append, a block whose column type differs from the global frame's schema should return -2 and leave the row count unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +20,43 @@
 
 namespace {
 
-// Reads a JSON array of strings; anything else counts as an empty list.
-std::vector<std::string> lenient_string_array(const std::string& text) {
+// Prints the one line on stderr that explains a failure to the host.
+void print_failure(const std::string& message) {
+  std::fprintf(stderr, "[TolmeK Core] %s\n", message.c_str());
+}
+
+// The text as a JSON string literal. Names decoded from JSON may hold line breaks or NUL bytes,
+// which would split or cut short a message that showed them raw.
+std::string json_quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Reports why a block cannot be created; the null is what tolmek_create_block then returns.
+HyperBlock* refuse_block(const std::string& reason) {
+  print_failure("Failed to create block: " + reason);
+  return nullptr;
+}
+
+// Reads a JSON array of strings; anything else counts as an empty list, with the fault reported
+// on stderr under the name of the argument.
+std::vector<std::string> lenient_string_array(const std::string& text,
+                                              const std::string& argument) {
   // Malformed JSON and JSON that is not an array of strings both give an empty vector, the same as
   // a real []. For example, two unparsable arguments to tolmek_create_block give an empty block
-  // rather than null.
+  // rather than null, and the two printed lines are the only sign of the fault.
   auto parsed = parse_json_strict(text);
-  if (!parsed) return {};
-  auto strings = json_string_array(*parsed);
-  return strings ? std::move(*strings) : std::vector<std::string>{};
+  Result<std::vector<std::string>> strings =
+      parsed ? json_string_array(*parsed) : fail(parsed.error());
+  if (!strings) {
+    print_failure(argument + " is read as an empty list: " + strings.error());
+    return {};
+  }
+  return std::move(*strings);
 }
 
 // Converts a frame result into a handle the caller owns. On failure the error goes to stderr and
 // the result is null.
 HyperBlockManager* to_handle(Result<Frame> frame) {
   if (!frame) {
-    std::fprintf(stderr, "[TolmeK Core] %s\n", frame.error().c_str());
+    print_failure(frame.error());
     return nullptr;
   }
   return new HyperBlockManager(std::move(*frame));
@@ -45,21 +69,27 @@
 HyperBlock* tolmek_create_block(const char* names_json, const char* types_json) {
   return guarded<HyperBlock*>(nullptr, [&]() -> HyperBlock* {
     auto names_text = cstr_to_string(names_json);
-    if (!names_text) return nullptr;
+    if (!names_text) return refuse_block("names_json: " + names_text.error());
     auto types_text = cstr_to_string(types_json);
-    if (!types_text) return nullptr;
-    std::vector<std::string> names = lenient_string_array(*names_text);
-    std::vector<std::string> type_names = lenient_string_array(*types_text);
+    if (!types_text) return refuse_block("types_json: " + types_text.error());
+    std::vector<std::string> names = lenient_string_array(*names_text, "names_json");
+    std::vector<std::string> type_names = lenient_string_array(*types_text, "types_json");
     // A block whose names and columns differ in count could never be checked against a schema.
-    if (names.size() != type_names.size()) return nullptr;
+    if (names.size() != type_names.size()) {
+      return refuse_block(std::to_string(names.size()) + " names for " +
+                          std::to_string(type_names.size()) + " types");
+    }
     // The unique_ptr frees the partly built block when an unknown type name returns early.
     // release() hands the block over only once every column exists.
     auto block = std::make_unique<HyperBlock>();
     // Columns follow the order of the types array, and name i is paired with column i. For
     // example, names ["a","b"] with two valid type names give two empty columns.
-    for (const std::string& name : type_names) {
-      auto type = parse_type_name(name);
-      if (!type) return nullptr;
+    for (std::size_t i = 0; i < type_names.size(); ++i) {
+      auto type = parse_type_name(type_names[i]);
+      if (!type) {
+        return refuse_block("column " + json_quoted(names[i]) + " has unknown type " +
+                            json_quoted(type_names[i]));
+      }
       block->columns.push_back(ColumnData::empty(*type));
     }
     block->names = std::move(names);
@@ -76,13 +106,23 @@
   std::unique_ptr<HyperBlock> owned(block);
   return guarded<int64_t>(-2, [&]() -> int64_t {
     GlobalFrame& global = global_frame();
-    // The lock serialises appends from every thread to the one shared frame. The row count is read
-    // under the same lock, so it includes this block.
-    std::lock_guard lock(global.mutex);
-    // The block's contents are moved out; owned still deletes the moved-from shell when the
-    // function returns.
-    if (!global.frame.append_block(std::move(*owned))) return -2;
-    return static_cast<int64_t>(global.frame.row_count);
+    Status appended;
+    int64_t rows = 0;
+    {
+      // The lock serialises appends from every thread to the one shared frame. The row count is
+      // read under the same lock, so it includes this block.
+      std::lock_guard lock(global.mutex);
+      // The block's contents are moved out; owned still deletes the moved-from shell when the
+      // function returns.
+      appended = global.frame.append_block(std::move(*owned));
+      rows = static_cast<int64_t>(global.frame.row_count);
+    }
+    // Printed after the lock is released, so a slow stderr never holds up other appends.
+    if (!appended) {
+      print_failure("Failed to append block: " + appended.error());
+      return -2;
+    }
+    return rows;
   });
 }
 
@@ -90,12 +130,14 @@
   if (target == nullptr || source == nullptr) return -1;
   return guarded<int64_t>(-3, [&]() -> int64_t {
     auto column_name = cstr_to_string(name);
-    if (!column_name) return -2;
+    if (!column_name) {
+      print_failure("Failed to add column: name: " + column_name.error());
+      return -2;
+    }
     // Return codes are -1 for a null handle, -2 for an unreadable name, -3 for a failed append
     // (the value also given to guarded) and 1 for success.
     if (auto added = target->append_column_from(*source, *column_name); !added) {
-      std::fprintf(stderr, "[TolmeK Core] Failed to add column '%s': %s\n", column_name->c_str(),
-                   added.error().c_str());
+      print_failure("Failed to add column '" + *column_name + "': " + added.error());
       return -3;
     }
     return 1;
